Frame extraction treats every 0xA3 byte as a possible frame start, although frames on the wire begin with A3 20. On noisy links, or with payloads full of 0xA3, stray bytes stay queued and are tracked as candidates until enough bytes arrive to judge them. Please add a build option, KFIFO_MATCH_START1, that makes extraction accept only an 0xA3 followed by 0x20. An 0xA3 that is the last queued byte must still wait for its successor. The option is off by default, and results in a default build stay exactly as they are today.

The extraction code looks for candidates with kfifo_find and FRAME_START0, so the only thing that makes a byte a candidate is that it equals 0xA3. After the check for a queued header, __frame_check goes straight on to read the length field and never looks at the second byte. The frame layout, however, declares FRAME_START1 as 0x20 and describes a frame as A3 20 followed by a length. The code therefore has information that would rule out most stray 0xA3 bytes, and it ignores it.

The cost of ignoring it shows in frame_due. Once four bytes are queued from a stray 0xA3, whatever follows is taken as a length, and the candidate is due only at pos plus that length plus 6. Until then it is remembered or tracked by a bound, and if it is the first candidate, the last statement of __frame_filter keeps it and everything behind it in the ring. Later valid frames can still be found, so this is wasted space and work rather than a blocked stream.

I cannot simply make the stricter rule the default. The header states that only the start byte 0xA3 is looked for, and a peer that sends another second byte with a good CRC has its frames accepted today. The existing filter test and the fuzz target probably hold the filter to that rule as well. So the strict match has to be something a build asks for, and with the option at 0 the new condition must always come out true.

A runtime switch would be more flexible, but it would need a field in kfifo or another parameter, and both belong to the header that callers include. A macro with a default in this file changes no signature and no layout. I give it the values 0 and 1 and reject anything else with a static_assert. A plain definition on the compiler command line yields 1, which is what someone writing it that way expects.

The condition itself belongs in one small helper, frame_start1_ok, which takes the number of bytes queued from the candidate on. If only the 0xA3 is queued, the helper answers true, because the next byte may still turn out to be 0x20. Otherwise it compares the byte at pos + 1 with FRAME_START1. It reads through kfifo_byte, so a pair split across the end of the storage needs no special handling: the 0xA3 can sit in the last element and the 0x20 in the first.

On top of that I want a frame_find that wraps kfifo_find and steps over each 0xA3 the helper refuses. The scan of new bytes, the rescan, the plain rule and the final drop must all agree on what a candidate is. If the drop still used the bare 0xA3 search, out would stop at bytes that the scan had already refused, and the ring would keep exactly the data the option is meant to release. Replacing the search in all of those places keeps the rule in one function, and the memchr-based search underneath stays as it is.

The awkward case is an 0xA3 that ends the queued bytes. The scan hands it to frame_remember and then sets fscan to in, so the scan of new bytes does not visit it again when its second byte arrives. Holding fscan back by one byte would be an alternative, but the rescan walks everything up to avail and could then record the same position that the next scan would add again. I prefer to let the candidate be remembered and to refuse it later.

For that later refusal, __frame_check needs the same condition, placed after its header check. Without it, a remembered 0xA3 followed by the wrong byte could still be accepted if its length and CRC happened to fit. In frame_due I also make a candidate with the wrong second byte stay due at the end of its header instead of at the end of the length it seems to announce. The judging step should then find it due, call __frame_check and forget it, which frees its place early.

Take the bytes A3 01 02 03 in an otherwise empty ring. At present the length reads as 0x0203, which is 515, so the candidate is due 521 bytes after its start; the filter returns 0 and all four bytes stay queued. With the option at 1, frame_find refuses the 0xA3 and returns 4, so the filter returns 0 and the ring is empty afterwards. With the option at 0 the new code gives the present result.

Now let A3 arrive alone, at running position 10, while an earlier incomplete candidate holds out. It is remembered as due at 14 in either mode. If 01 FF FF follows, the due moves today to 10 + 65535 + 6, which is 65551. With the option at 1 it remains 14, the position in has just reached, so the candidate can be judged at once. If 20 and a small length follow instead, the due is computed from the length in both modes and the frame is handled as usual.

Callers need no change. The main program takes the returned length and reads that many bytes with __kfifo_out, and that contract holds in both modes. A build that sets the option does see two differences: a frame whose second byte is not 0x20 is no longer returned, and more leading bytes may be dropped when nothing is found. The header's remark about looking only for 0xA3 then describes the default build, so the comment beside the macro has to state the stricter rule.

The existing tests should run unchanged in a default build, since that is the promise being made. A second build with the option at 1 should pin down A3 01 02 03 being dropped, a lone A3 staying queued, and that A3 being dropped once 21 follows it. It should also cover A3 A3 20 at the start of a valid frame, where only the second A3 counts, and a start pair split over the end of the storage. A frame with second byte 01 and a correct CRC should be returned by the default build and refused by the strict one.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "protocol/crc16.h"
+
+// Build option: what __frame_check and __frame_filter take for a frame start.
+//   0  0xA3 alone, whatever byte follows it (the default);
+//   1  0xA3 followed by FRAME_START1. Any other 0xA3 is passed over like
+//      noise: it is not checked, not waited for and not kept in the ring. One
+//      that is the last queued byte is kept until its second byte is there.
+#ifndef KFIFO_MATCH_START1
+#define KFIFO_MATCH_START1 0
+#endif
+static_assert(KFIFO_MATCH_START1 == 0 || KFIFO_MATCH_START1 == 1,
+              "KFIFO_MATCH_START1 is 0 or 1");
 
 uint32_t rounddown_pow_of_two(uint32_t n)
 {
@@ -179,11 +190,33 @@
     return avail;
 }
 
+// Whether the byte after the 0xA3 at pos, with avail bytes queued from pos
+// on, lets a frame start there. While it is not queued the answer is open,
+// and the 0xA3 still counts.
+inline bool frame_start1_ok(const kfifo *fifo, uint32_t avail, uint32_t pos)
+{
+    return KFIFO_MATCH_START1 == 0 || avail < 2 || kfifo_byte(fifo, pos + 1) == FRAME_START1;
+}
+
+// Offset (from out) of the first candidate at offsets from..avail-1, or
+// avail when there is none: a 0xA3 that frame_start1_ok accepts.
+uint32_t frame_find(const kfifo *fifo, uint32_t from, uint32_t avail)
+{
+    uint32_t i = kfifo_find(fifo, FRAME_START0, from, avail);
+
+    while (i < avail && !frame_start1_ok(fifo, avail - i, fifo->out + i))
+        i = kfifo_find(fifo, FRAME_START0, i + 1, avail);
+    return i;
+}
+
 }  // namespace
 
 int __frame_check(const kfifo *fifo, uint32_t avail, uint32_t pos)
 {
     if (avail < FRAME_HEADER)
+        return 0;
+    // A candidate remembered before its second byte came is refused here.
+    if (!frame_start1_ok(fifo, avail, pos))
         return 0;
 
     const uint32_t L = frame_len(fifo, pos);
@@ -208,13 +241,16 @@
 constexpr uint32_t DUE_REACH = 0xFFFF + FRAME_OVERHEAD;
 
 // The due of the candidate at offset i: its last byte once the length field
-// is queued, else the end of its header.
+// is queued, else the end of its header. One whose second byte turned out
+// wrong stays due at the end of its header: its length field means nothing,
+// and it is to be judged, and forgotten, as soon as possible.
 inline uint32_t frame_due(const kfifo *fifo, uint32_t i, uint32_t avail)
 {
     const uint32_t pos = fifo->out + i;
 
-    return i + FRAME_HEADER <= avail ? pos + frame_len(fifo, pos) + FRAME_OVERHEAD
-                                     : pos + FRAME_HEADER;
+    if (i + FRAME_HEADER > avail || !frame_start1_ok(fifo, avail - i, pos))
+        return pos + FRAME_HEADER;
+    return pos + frame_len(fifo, pos) + FRAME_OVERHEAD;
 }
 
 inline bool is_valid(const frame_cand &c)
@@ -323,8 +359,7 @@
             fifo->fcand[v++] = fifo->fcand[k];
     fifo->funtracked = 0;
 
-    for (uint32_t i = kfifo_find(fifo, FRAME_START0, 0, avail); i < avail;
-         i = kfifo_find(fifo, FRAME_START0, i + 1, avail)) {
+    for (uint32_t i = frame_find(fifo, 0, avail); i < avail; i = frame_find(fifo, i + 1, avail)) {
         const frame_cand c{fifo->out + i, frame_due(fifo, i, avail)};
         frame_cand *const heap = fifo->fcand + v;
 
@@ -370,15 +405,15 @@
 // queued than the table holds: the first valid candidate in ring order.
 int frame_filter_plain(kfifo *fifo, uint32_t avail)
 {
-    uint32_t i = kfifo_find(fifo, FRAME_START0, 0, avail);
+    uint32_t i = frame_find(fifo, 0, avail);
     int r = 0;
 
     while (i < avail && !(r = __frame_check(fifo, avail - i, fifo->out + i)))
-        i = kfifo_find(fifo, FRAME_START0, i + 1, avail);
+        i = frame_find(fifo, i + 1, avail);
     if (r)
         fifo->out += i;
     else
-        fifo->out += kfifo_find(fifo, FRAME_START0, 0, avail);
+        fifo->out += frame_find(fifo, 0, avail);
     return r;
 }
 
@@ -410,8 +445,10 @@
         *x = fifo->out + ahead(fifo, *x, avail);
 
     // New bytes: each is looked at here once.
-    for (uint32_t i = kfifo_find(fifo, FRAME_START0, fifo->fscan - fifo->out, avail); i < avail;
-         i = kfifo_find(fifo, FRAME_START0, i + 1, avail))
+    // A 0xA3 at the very end is remembered before its second byte is known;
+    // frame_due and __frame_check look at that byte later.
+    for (uint32_t i = frame_find(fifo, fifo->fscan - fifo->out, avail); i < avail;
+         i = frame_find(fifo, i + 1, avail))
         frame_remember(fifo, i, avail);
     fifo->fscan = fifo->in;
 
@@ -435,6 +472,6 @@
 
     // Nothing whole and valid: drop only what precedes the first candidate.
     // Everything passed here leaves the ring, so each byte is passed once.
-    fifo->out += kfifo_find(fifo, FRAME_START0, 0, avail);
+    fifo->out += frame_find(fifo, 0, avail);
     return 0;
 }
